When a flipped constraint asks its ends to choose a solution again, only one end is considered. If the first end's link is active but that end has no choice to make, nothing is chosen, even when the second end could choose. The second active end should then get its turn, so that the solution follows the flip whichever way round the ends are stored.

zrv2_rechoose_end_solution settles on one end before it knows whether that end has anything to choose. If the first link is active, node becomes the first end node, and the second end is looked at only when the first link is missing or inactive. The tests that follow decide whether node can choose: resolving_group_kind() must not be 3, and then either the resolving owner answers 3 from support_mode_value() under group 5 or 6, or node itself is a circle kind with at least three active links. When those tests fail, the function returns, and the second end is not considered.

Take a distance whose first end is a point and whose second end is a circle with three active links. Both links are active, and neither end is resolved under group 3, 5 or 6. At present node is the point, is_circle_kind(node) is false and the function returns, so the circle keeps its old solve mark. If the same constraint is stored with the circle first, the circle is asked. Nothing in the geometry justifies that difference. With the new behaviour the point yields no chooser, the circle passes the active-count and kind tests, and an answer of 1 from choose_solution goes to set_solve_mark.

I want the question of who chooses for an end to be answered separately for each end, so I move those tests into a small helper, solution_chooser, which returns the owner, the end itself or null. Swapping the order of the ends would only move the gap to the other side. Passing in the request's circle would change a function declared in the header, and it would not help requests that have no circle. The helper goes beside the other file-local predicates, because it relies on is_circle_kind.

The first end keeps its priority. If it has a chooser, that chooser is the only one asked, and a choice of -1 still sets no mark and does not pass the turn to the second end. I keep it that way because the task is about ends that have no choice to make, not about ends whose choice fails. Group 3 now means that this particular end does not choose, where before it stopped the whole function; a second end with its own chooser may therefore act. That seems right, since the value is read from one node, but it is the case I would check most carefully. The helper also accepts a null end, so an active link without an owner node is treated like any other end that cannot choose.

A test should flip a point-to-circle distance in both storage orders and expect the circle to be asked each time. It should also cover a circle with two active links at the second end, which must still choose nothing, an inactive second link, which must keep that end out, and two ends that can both choose, where the first alone is asked. The signature stays as it is, so existing calls compile unchanged.

@@ -24,6 +24,21 @@
 int effective_status(const ZRV2_d_node* d) { return d->status == UNRESOLVED ? d->saved_status : d->status; }
 
 using zrv2_node_reads::is_circle_kind;
+
+// The node that chooses the solution of `end` again: the owner that resolves it, or the circle itself
+// under three or more active links; null when the end has no choice to make.
+ZRV2_g_node* solution_chooser(ZRV2_g_node* end) {
+  if (end == nullptr) return nullptr;
+  const int group = end->resolving_group_kind();
+  if (group == 3) return nullptr;
+  if ((group == 5 || group == 6) && end->resolving_owner != nullptr &&
+      end->resolving_owner->support_mode_value() == 3) {
+    return end->resolving_owner;
+  }
+  int active = 0;
+  if (ZRV2_h_node_list* const links = end->end_links) active = links->active_count;
+  return active >= 3 && is_circle_kind(end) ? end : nullptr;
+}
 
 // The constraint carries a value, is not angular and is not driven by a variable.
 bool plain_valued(ZRV2_d_node* d) {
@@ -198,22 +213,13 @@
   if (constraint == nullptr) return;
   ZRV2_h_node* const first = constraint->first_link();
   ZRV2_h_node* const second = constraint->second_link();
-  ZRV2_g_node* node = nullptr;
-  if (first != nullptr && first->is_active()) node = constraint->first_end_node();
-  else if (second != nullptr && second->is_active()) node = constraint->second_end_node();
-  if (node == nullptr) return;
   ZRV2_g_node* chooser = nullptr;
-  const int group = node->resolving_group_kind();
-  if (group == 3) return;
-  if ((group == 5 || group == 6) && node->resolving_owner != nullptr &&
-      node->resolving_owner->support_mode_value() == 3) {
-    chooser = node->resolving_owner;
-  } else {
-    int active = 0;
-    if (ZRV2_h_node_list* const links = node->end_links) active = links->active_count;
-    if (active < 3 || !is_circle_kind(node)) return;
-    chooser = node;
-  }
+  if (first != nullptr && first->is_active()) chooser = solution_chooser(constraint->first_end_node());
+  // A first end without a choice to make leaves it to the second.
+  if (chooser == nullptr && second != nullptr && second->is_active()) {
+    chooser = solution_chooser(constraint->second_end_node());
+  }
+  if (chooser == nullptr) return;
   const int choice = chooser->choose_solution(nullptr);
   if (choice != -1) chooser->set_solve_mark(choice);
 }
